The tests of IsInstalled only try a folder that does not exist and a temp folder that holds no WordNet data. An incomplete database is never tried, although WordNet promises that IsInstalled is true only with the index, data and exception files of all four parts of speech. We want tests showing that a folder lacking any one of those files is not installed. They should also show that looking up a noun without the noun index or noun data file throws a std::system_error naming that file. Otherwise a half-copied database could go unnoticed.

The present checks on IsInstalled sit in AFolderWithoutTheDataIsNotInstalled. One passes "/nonexistent/wordnet", and the other passes testing::TempDir(), which exists but holds none of the data. Both cases are extremes in which every file is absent. The header promises something finer: IsInstalled is true when the folder holds the index, data and exception files of the four parts of speech, which makes twelve files.

The gap matters because a much weaker IsInstalled would satisfy both checks. If it looked for index.noun alone, it would return false for "/nonexistent/wordnet" and false for the temp folder, exactly as expected. It would then return true for a folder from which adj.exc is absent, and these two checks could not tell. The header also says that Meanings throws std::system_error naming the file when a database file cannot be read. That promise concerns the same broken installation, so I want to pin both down together.

The test needs a database that is complete except for one chosen file. I cannot take files away from the installed folder, since other tests read it and it probably belongs to the system. Copying the data would work but would move whole data files for no benefit. Empty files with the right names would be cheap, but they would tie the test to the assumption that IsInstalled never looks at content, and a lookup through them would mean nothing. Symbolic links to the installed files avoid these drawbacks: they cost little, they lead to real data, and removing a link leaves its target alone.

That suggests a fixture, PartialWordNetTest, derived from WordMeaningsTest. It inherits the SetUp that fails with a clear message when the data is absent. A fatal assertion inside the base SetUp only returns from that function, so the derived SetUp has to ask HasFatalFailure before it goes on. Without that question it would build links to files that do not exist, for a test body that the framework will not run after a fatal failure in SetUp.

The folder needs some care. Test runners may start tests of one binary in parallel processes, so a shared folder name would let one test delete links that another is using. I therefore name the folder after the current test, under testing::TempDir(). SetUp removes any leftover folder first, because an interrupted run never reaches TearDown and create_symlink fails when the link already exists. The links live in a subfolder, so the temp folder itself still holds no WordNet data and the existing check on it keeps its meaning.

The path given to WordNet is a smaller point. The header does not say whether the constructor wants a trailing separator, so I pass the folder through AppendBackslash, which Paths.h declares and which adds the separator only where it is missing. The same call joins WordNetFolder() to a file name for the link target. The class keeps only the folder string as its state, so one WordNet object should notice files disappearing and returning between calls.

The test of IsInstalled starts with a control: with all twelve links in place, it must be true. This control is essential. If the links were broken or a name were misspelled, every later expectation of false would pass for the wrong reason. Then, for each file, the test removes the link, expects false and puts the link back. For adj.exc, for example, the folder still holds eleven files at the moment of the check, and the expected answer is false. A failure prints the file name, so it is clear which file IsInstalled ignores.

For lookups I choose the word "planet" and only the files index.noun and data.noun. The header says that a word is found in the index and its senses are read from the data file at the offsets given there, so a noun cannot be resolved without both. I do not extend this to the exception files. Whether a word already in its base form makes Meanings open noun.exc is an implementation choice that the header leaves open, and a test should not freeze it.

With data.noun removed, Meanings("planet") must throw std::system_error, and what() must contain "data.noun". I catch the exception by hand and use HasSubstr on the message, because EXPECT_THROW would check only the type and lose the part about naming the file. If no exception arrives, ADD_FAILURE reports which file was absent. An exception of another type escapes the handler, and the framework reports it as a failure. Checking just the file name leaves the rest of the message and the error code free to vary.

The existing checks stay as they are, and no production code is involved. The comment at the top of the file summarises what the tests cover, so it has to mention the incomplete folder and the error as well. The new code uses std::string and std::system_error directly, so their headers belong beside the filesystem include. The twelve names go into one array that serves both for building the links and for the loop that removes them, so the two cannot drift apart.

@@ -2,7 +2,9 @@
  * Tests WordNet lookups against the installed database. Grid words in upper case and inflected
  * forms lead to senses of their base form, each with a part of speech and a gloss. Senses carry
  * their synonyms, words the data lacks give no senses, and folders without the data report not
- * installed. SetUp stops each fixture test early, naming the folder, when the data is absent.
+ * installed. A folder that lacks one file of the database is not installed either, and looking up
+ * a noun without the noun index or data file throws an error naming that file. SetUp stops each
+ * fixture test early, naming the folder, when the data is absent.
  */
 #include "WordMeanings.h"
 
@@ -12,12 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
 namespace {
+
+// The files a database needs: the index, data and exceptions of each part of speech.
+const char* const databaseFiles[] = {
+    "index.noun", "index.verb", "index.adj", "index.adv", "data.noun", "data.verb",
+    "data.adj",   "data.adv",   "noun.exc",  "verb.exc",  "adj.exc",   "adv.exc",
+};
 
 // The installed database: scripts/install-deps installs it wherever the tests run.
 class WordMeaningsTest : public testing::Test {
@@ -27,6 +37,30 @@
                                            << "; run scripts/install-deps";
     }
     WordNet wordNet{WordNetFolder()};
+};
+
+// A folder of links to the installed database, from which a test can take single files away. Each
+// test has a folder of its own, so tests running at the same time do not disturb each other.
+class PartialWordNetTest : public WordMeaningsTest {
+protected:
+    void SetUp() override {
+        WordMeaningsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // An interrupted run may have left its links behind.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+        for (const char* file : databaseFiles)
+            Link(file);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+    void Link(const std::string& file) {
+        std::filesystem::create_symlink(AppendBackslash(WordNetFolder()) + file, folder / file);
+    }
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) /
+        testing::UnitTest::GetInstance()->current_test_info()->name();
+    const WordNet linkedNet{AppendBackslash(folder.string())};
 };
 
 // True when some sense matches lemma and part of speech exactly and its gloss contains glossPart.
@@ -82,10 +116,35 @@
         EXPECT_THAT(wordNet.Meanings(word), IsEmpty()) << word;
 }
 
+TEST_F(PartialWordNetTest, ALookupNamesTheFileItCannotRead) {
+    // planet is a noun, so finding its senses takes both of these files.
+    for (const char* file : {"index.noun", "data.noun"}) {
+        std::filesystem::remove(folder / file);
+        try {
+            linkedNet.Meanings("planet");
+            ADD_FAILURE() << "no error without " << file;
+        } catch (const std::system_error& error) {
+            EXPECT_THAT(error.what(), HasSubstr(file));
+        }
+        Link(file);
+    }
+}
+
 TEST(WordMeaningsMissingTest, AFolderWithoutTheDataIsNotInstalled) {
     EXPECT_FALSE(WordNet("/nonexistent/wordnet").IsInstalled());
     // The temp folder exists but holds no WordNet data, so an existing folder alone is not enough.
     EXPECT_FALSE(WordNet(testing::TempDir()).IsInstalled());
 }
 
+TEST_F(PartialWordNetTest, AFolderLackingAnyOneFileIsNotInstalled) {
+    // The complete set of links counts as installed, so each refusal below is due to the one
+    // file taken away.
+    ASSERT_TRUE(linkedNet.IsInstalled());
+    for (const char* file : databaseFiles) {
+        std::filesystem::remove(folder / file);
+        EXPECT_FALSE(linkedNet.IsInstalled()) << file;
+        Link(file);
+    }
+}
+
 } // namespace
